On X11, pointer precision comes with an exact acceleration, but the ledger looks only at whether precision is on or off. If the user adjusts the ratio or threshold while precision stays as we set it, their change goes unnoticed and a later restore overwrites it. Once we have read back the acceleration our own write produced, a later different one should count as the user's. When starting from stored originals, a differing acceleration under equal precision should count as ours and be given back. Our stored values may then carry that acceleration, in the existing text format.

The ledger decides whether a setting is still ours by comparing what it recorded in `ours_` with what the desktop holds in `now`. `adopt_user_changes` does this with `same_value`, and forgets the setting when the two differ. For speed or wheel lines that is enough, because the value is the whole setting. Precision on X11 is different: it is a boolean plus an `XAcceleration` with numerator, denominator and threshold, and the header states that `same_value` does not compare that exact acceleration.

The consequence shows when the user tunes the acceleration under a precision we switched on. Suppose the user's own record is precision off with 1/1/0, a profile turns precision on, and the server's default turns out to be 2/1/4. The user then sets 3/1/5. Precision is still on, so `same_value` is true, the setting stays tracked, and `plan_restore` hands back off with 1/1/0. The 3/1/5 the user chose is overwritten, although any other setting changed in the same way would have been recognised as theirs.

Comparing the acceleration in `adopt_user_changes` is not sufficient by itself. A profile most likely asks for precision without an exact acceleration, and the header says such a precision turns the server's default on or off. `plan` copies the target into `ours_`, so `ours_` then has a precision and no acceleration to compare. The ledger has to learn which acceleration its write produced, and the natural source is the next `now` it receives, since the application passes a fresh `backend_->read()` to both `plan` and `plan_restore`.

So `adopt_user_changes` gets two steps for a setting that both sides have. If the values differ, now including the acceleration where both sides know one, the setting is forgotten as before. Otherwise, if it is precision and `ours_` has no acceleration yet, the one in `now` is copied into `ours_`. In the example, the first call that reads 2/1/4 records it, and the next call that reads 3/1/5 sees a difference and forgets precision. `plan_restore` then returns no precision at all, and 3/1/5 stays in place.

I considered making `same_value` itself stricter, but it is shared and its contract explicitly leaves the acceleration out. `plan` also relies on that when it compares the target with `own_`: a target of plain precision on must match a user's precision on with 2/1/4, so that the exact record is given back. A small local helper, `same_exactly`, keeps that contract and is used only where two readings of the desktop, or our record and a reading, are compared. It treats a missing acceleration on either side as no evidence of a difference, so a desktop that reports none gets the same answer as from `same_value`.

`from_originals` has the same blind spot. With originals of precision on and 3/1/4, and a desktop now at precision on and 2/1/4, the present condition finds equal values and records nothing, so the user's 3/1/4 is never given back. With `same_exactly` the setting is recorded, `own_` takes 3/1/4 and `ours_` takes 2/1/4, and `plan_restore` on that same desktop returns precision on with 3/1/4. This agrees with the header, which says that every setting that differs from the originals counts as ours.

The learned acceleration must not outlive the write it belongs to. When `plan` moves precision from on to off, it calls `ours_.take(w, target)`, and `take` clears the fields that the source lacks. The header describes the acceleration as part of precision, so 2/1/4 should go with it, and the next reading can supply the acceleration for off. Without that, 1/1/0 would be compared with a stale 2/1/4 and our own write would be mistaken for the user's. The existing call already does the right thing, but the dependency deserves a comment there.

One limit remains. If the user changes the acceleration before any reading follows our write, the ledger takes that first reading as its own result, because it cannot tell the two apart. Precision then stays tracked, which is how this situation already ends today. Closing that would need a reading straight after the write, which belongs to the caller and not to bookkeeping that never touches the desktop itself.

`ours_` also goes into the settings store through `ours_text`, so its text can now contain an acceleration that was read back and not written literally. The format already has an `x_accel` field, so older and newer stores both decode. It still has to be checked whether the application saves the ledger after a plan that turns out empty. If it does not, the learned value is simply picked up again from the first reading after a restart.

Tests should pin down the sequence of a write, a reading with 2/1/4 and a reading with 3/1/5, and expect an empty restore. A companion case should keep 2/1/4 in both readings and expect the user's off with 1/1/0 back. A switch from on to off should show that our own new acceleration is not taken for a user change. For `from_originals`, equal precision with 3/1/4 against 2/1/4 should restore 3/1/4, while a missing acceleration on one side should record nothing.

@@ -3,10 +3,30 @@
  * written, so a setting is tracked exactly when ours_ has it. plan and plan_restore each call
  * adopt_user_changes first. They then build the values to write and update both records as if
  * those values were written. forget always clears a setting from both records together.
+ *
+ * On X11 precision comes with an exact acceleration. A precision written without one gets the
+ * server's default, so ours_ learns that acceleration from the next read that still shows our
+ * precision. From then on a different acceleration is a change by the user, like any other.
  */
 #include "platform/desktop/pointer_ledger.h"
 
 namespace velqa::platform::desktop {
+
+namespace {
+
+// same_value, and for precision also the same exact acceleration (both must have the setting).
+// An acceleration that only one side knows tells nothing, so it does not count as a difference.
+// Not for comparing with a profile's target: that asks for precision on or off, and the user's
+// own acceleration has to match it.
+bool same_exactly(PointerSetting which, const PointerValues& a, const PointerValues& b) {
+    if (!same_value(which, a, b))
+        return false;
+    if (which != PointerSetting::Precision || !a.x_acceleration || !b.x_acceleration)
+        return true;
+    return *a.x_acceleration == *b.x_acceleration;
+}
+
+}  // namespace
 
 PointerLedger::PointerLedger(const std::string& own_text, const std::string& ours_text)
     : own_(decode_values(own_text)), ours_(decode_values(ours_text)) {
@@ -22,8 +42,10 @@
     PointerLedger ledger;
     for (const PointerSetting which : kPointerSettings) {
         // A setting is recorded only when both sides were read and they differ. An equal value has
-        // nothing to give back, and a missing side could never be matched later.
-        if (originals.has(which) && now.has(which) && !same_value(which, originals, now)) {
+        // nothing to give back, and a missing side could never be matched later. An equal
+        // precision with another exact acceleration does differ: the user's ratio and threshold
+        // are still to be given back.
+        if (originals.has(which) && now.has(which) && !same_exactly(which, originals, now)) {
             ledger.own_.take(which, originals);
             ledger.ours_.take(which, now);
         }
@@ -38,15 +60,25 @@
 
 void PointerLedger::adopt_user_changes(const PointerValues& now) {
     for (const PointerSetting which : kPointerSettings) {
-        if (ours_.has(which) && now.has(which) && !same_value(which, ours_, now))
+        if (!ours_.has(which) || !now.has(which))
+            continue;
+        if (!same_exactly(which, ours_, now)) {
             forget(which);
+            continue;
+        }
+        // Our precision is still there, but we do not know yet which acceleration the server gave
+        // it. Keep the one just read, so that a later change of it can be told from our write.
+        if (which == PointerSetting::Precision && !ours_.x_acceleration)
+            ours_.x_acceleration = now.x_acceleration;
     }
 }
 
 PointerValues PointerLedger::plan(const PointerValues& target,
                                   std::span<const PointerSetting> which, const PointerValues& now) {
     // Adopting comes first, so a value the user set since our last write drops out of the records.
-    // It is then compared as `now`, and it becomes own_ if this plan overwrites it.
+    // It is then compared as `now`, and it becomes own_ if this plan overwrites it. The same goes
+    // for an acceleration the user changed under our precision: a target with that precision
+    // leaves it alone, and a target with the other one keeps it in own_ to give back.
     adopt_user_changes(now);
     PointerValues out;
     for (const PointerSetting w : which) {
@@ -76,6 +108,8 @@
             own_.take(w, now);
         }
         out.take(w, target);
+        // For precision this also drops the acceleration learned from the previous write; the next
+        // read supplies the one that belongs to this write.
         ours_.take(w, target);
     }
     return out;
